The style rules and label set-up in the race screens' widget factories are repeated by hand. The one-pixel bordered box is spelled out in the card and again in three states of the choice button, whose sheet also runs on seven placeholders used out of order. Creating a plain-text label and then styling it is written three times. Adjusting a border or a state colour therefore means finding matching fragments and counting placeholders. Please state these shared pieces once, so that such changes are safe. The widgets must keep the same style sheets, and callers must not notice any difference.

The repetition here is of two kinds. The first is style sheet text: the fragment "background: X; border: 1px solid Y;" appears in the sheet of `card` and in three of the four rules in `choiceButton`, namely the base state, `:checked` and `:checked:disabled`. The second is label construction: `label`, `plainLabel` and the text part of `labelledRow` each call `plain` and then `styleLabel` on the result, differing only in the values passed.

The sheet in `choiceButton` is the awkward one. Its base rule uses `%1` to `%4` and then jumps to `%7` for the `heightCss` part, while `%5` and `%6` belong to later rules. `%2` is the text colour in the base rule but the background and the border in the checked rule. To see what a checked button looks like, I have to map each number back to an argument list of seven strings. A swapped argument would still compile and still give a valid sheet, only with the wrong colours.

I want two small string helpers in the anonymous namespace. `boxCss` takes a background and a border colour and returns the one-pixel box declarations. `faceCss` puts a text colour in front of that and describes one complete state of a button. `card` has no text colour of its own, so it needs only the first, whereas the three button states need the second. Building `faceCss` on `boxCss` means that the border width in these rules is written in one place.

With these helpers the choice button sheet has six placeholders, each used once and in ascending order. The states read as `faceCss(p.ink, p.card, p.stroke)` for the base, `faceCss(p.onInk, p.ink, p.ink)` for checked, and `faceCss(p.onInk, p.muted, p.muted)` for checked and disabled. The rule for a disabled button that is not checked sets nothing but a colour, so it keeps a bare `color: %5;`. Giving it a full face would add a background and a border that it does not set today.

Take sample colours where `ink` is #111111, `card` is #ffffff and `stroke` is #cccccc. The present base rule expands to the font part, then "color: #111111; background: #ffffff; border: 1px solid #cccccc;", then "border-radius: 12px; padding: 0 8px;" and the height part. In the new form `faceCss` returns exactly that middle text, and the template puts one space on each side of it, so the expanded rule is the same character for character. With `onInk` as #eeeeee, the checked rule gives "QPushButton:checked { color: #eeeeee; background: #111111; border: 1px solid #111111; }" both ways.

For `card` with radius 14, a card colour of #ffffff and a line colour of #dddddd, both forms give "QFrame#rcCard { background: #ffffff; border: 1px solid #dddddd; border-radius: 14px; }". The radius still goes in through a second `arg` call. That is safe because the text inserted first consists of colour names and fixed declarations, so it holds no percent sign that the second call could mistake for a placeholder. While I am there, I take the palette into a local `p`, as `choiceButton` already does, instead of calling `palette()` three times. The check for a fully opaque card colour before `setOpaqueBody` keeps its condition.

For the labels I considered having `label` call `plainLabel`, but the two differ in the last argument of `styleLabel`: `label` passes true for the race family and `plainLabel` passes false. One would have to restyle what the other has just styled. A file-local `styledLabel` that takes that flag is clearer, and both public functions become one-line calls to it. Their signatures stay as they are, including the different order of weight and colour, because screens already call both with those argument orders.

The body text of `labelledRow` uses size 18, weight 600, `p.ink` and no race family, which is precisely what `plainLabel` offers. It can therefore call `plainLabel` with `row` as the parent. The pointer handed back through `textLabel` is still that same label, and it still goes into the layout with stretch 1. The setup page and a kit test already rely on receiving it.

One ordering detail must survive. `heightCss` takes the button itself, and its result probably depends on the fixed height, so it has to run after `setFixedHeight`. It does, because the sheet is still assembled at the end of `choiceButton`. Moving `heightCss` to the third argument changes only its place in the list, since the placeholder it fills is now `%3` instead of `%7`.

A test should pin down the text of `styleSheet()` rather than rendered pixels. For a choice button, both with and without `big`, it should compare the whole sheet with the expected string built from the palette, which covers all four rules. For a card it should do the same with a radius other than the default. For labels, it is enough to check that `label` and `plainLabel` with the same size, weight and colour each match a label styled directly through `styleLabel`, and that text containing markup stays plain.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The declarations of a filled box with a one-pixel border.
+QString boxCss(const QColor &background, const QColor &border)
+{
+    return QStringLiteral("background: %1; border: 1px solid %2;").arg(colorName(background), colorName(border));
+}
+
+// The declarations of one button state: its text colour and its box.
+QString faceCss(const QColor &text, const QColor &background, const QColor &border)
+{
+    return QStringLiteral("color: %1; %2").arg(colorName(text), boxCss(background, border));
+}
+
 QLabel *plain(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -27,20 +39,24 @@
     return l;
 }
 
+QLabel *styledLabel(const QString &text, qreal pixelSize, int weight, const QColor &color, bool raceFamily,
+                    QWidget *parent)
+{
+    QLabel *l = plain(text, parent);
+    styleLabel(l, pixelSize, weight, color, raceFamily);
+    return l;
+}
+
 } // namespace
 
 QLabel *label(const QString &text, qreal pixelSize, const QColor &color, QWidget *parent, int weight)
 {
-    QLabel *l = plain(text, parent);
-    styleLabel(l, pixelSize, weight, color, true);
-    return l;
+    return styledLabel(text, pixelSize, weight, color, true, parent);
 }
 
 QLabel *plainLabel(const QString &text, qreal pixelSize, int weight, const QColor &color, QWidget *parent)
 {
-    QLabel *l = plain(text, parent);
-    styleLabel(l, pixelSize, weight, color, false);
-    return l;
+    return styledLabel(text, pixelSize, weight, color, false, parent);
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -54,12 +70,13 @@
 
 QFrame *card(QWidget *parent, int radius)
 {
+    const Palette &p = palette();
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("rcCard"));
-    frame->setStyleSheet(QStringLiteral("QFrame#rcCard { background: %1; border: 1px solid %2; border-radius: %3px; }")
-                             .arg(colorName(palette().card), colorName(palette().line))
+    frame->setStyleSheet(QStringLiteral("QFrame#rcCard { %1 border-radius: %2px; }")
+                             .arg(boxCss(p.card, p.line))
                              .arg(radius));
-    if (palette().card.alpha() == 255)
+    if (p.card.alpha() == 255)
         cadrel::setOpaqueBody(frame, radius);
     return frame;
 }
@@ -89,13 +106,16 @@
     b->setFixedHeight(height);
     b->setCursor(Qt::PointingHandCursor);
     const QString sheet = QStringLiteral(
-        "QPushButton { %1 color: %2; background: %3; border: 1px solid %4; border-radius: 12px; padding: 0 8px; %7 }"
-        "QPushButton:checked { color: %5; background: %2; border: 1px solid %2; }"
-        "QPushButton:disabled { color: %6; }"
-        "QPushButton:checked:disabled { color: %5; background: %6; border: 1px solid %6; }");
-    b->setStyleSheet(sheet.arg(big ? fontCss(26, 700, true) : fontCss(16, 600, false), colorName(p.ink),
-                               colorName(p.card), colorName(p.stroke), colorName(p.onInk), colorName(p.muted),
-                               heightCss(b, 1)));
+        "QPushButton { %1 %2 border-radius: 12px; padding: 0 8px; %3 }"
+        "QPushButton:checked { %4 }"
+        "QPushButton:disabled { color: %5; }"
+        "QPushButton:checked:disabled { %6 }");
+    b->setStyleSheet(sheet.arg(big ? fontCss(26, 700, true) : fontCss(16, 600, false),
+                               faceCss(p.ink, p.card, p.stroke),
+                               heightCss(b, 1),
+                               faceCss(p.onInk, p.ink, p.ink),
+                               colorName(p.muted),
+                               faceCss(p.onInk, p.muted, p.muted)));
     return b;
 }
 
@@ -112,8 +132,7 @@
     badge->setStyleSheet(QStringLiteral("QLabel { %1 color: %2; background: %3; border: none; border-radius: 14px; }")
                              .arg(fontCss(18, 700, true), colorName(p.onInk), colorName(p.ink)));
     box->addWidget(badge);
-    QLabel *body = plain(text, row);
-    styleLabel(body, 18, 600, p.ink, false);
+    QLabel *body = plainLabel(text, 18, 600, p.ink, row);
     box->addWidget(body, 1);
     if (textLabel)
         *textLabel = body;
